The make_sample command-line tests repeat the same checks by hand: each test spells out the exit status and the standard error text, and the lists have already drifted. The test for a path that cannot be made never looks at which files the run leaves behind, unlike the other tests. Two of the refusal messages are also written out twice in their table.

State these shared expectations once, so that every test checks exit status, standard error and files left behind. Keep all existing checks, including the stop before reading a sample that was not written.

Four tests run make_sample and then judge the result, and each writes its own list of expectations. The refusal test compares run.status, run.out, run.err and run.written. The help test covers the same four members, with looser checks on run.out. The sample test joins run.out and run.err into one string. The test for a path that cannot be made compares only run.status and run.err. That last list is the actual weakness: nothing there would notice a stray file left in the directory where the command ran, although the other three tests all compare run.written.

The common part is the exit status, the exact standard error text and the set of files. I put those three into one function, expectOutcome, which takes the run and the three expected values. Standard output stays with the callers, because it is not uniform: a refusal and a written sample expect an empty string, while help expects text that starts with kUsage and contains kKeys. A parameter for it would need a special case for help. The failing-path test says nothing about run.out today, and I leave that as it is rather than assume what the program prints there.

The sample test needs care. It uses ASSERT_EQ on run.written because the next statement reads the file from disk, and a missing file should end the test at the assertion. A helper with only EXPECT checks would lose that stop. So the comparison of run.written is an ASSERT_EQ placed last in expectOutcome, and the sample test wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the refusal and help loops the call is not wrapped, so a fatal failure only leaves the helper, and the loop goes on to its next case, as it does with EXPECT_EQ now.

I considered having one function run the command as well as check it, with the trace inside. The loops still inspect run.out afterwards, and those checks would then fall outside the trace unless it were set twice. Keeping SCOPED_TRACE and runMakeSample in the loops means a failure inside expectOutcome still names the arguments that caused it, even though the reported line is in the helper. The failing-path test has a single run, so its test name is enough.

The refusal table has its own repetition. The text for a missing key appears for both "--release" and "--release=", and the tail that lists the keys appears for both FOO and 1.07-us. Each needs a std::string conversion before kKeys can be appended. Two local strings, needsKey and keysAre, hold those texts, and the rows then show only what differs. I keep them local because only this table uses them.

Take the arguments "--release=". Under the present lines the expected message is "--release needs a KEY: one of DEMO, DEMO-CD, 1.00, 1.07-US, 1.07-EU, 1.07-TB", and the run must exit with 2, print that message after "make_sample: " and before the usage line, and write nothing. Under the new lines needsKey has exactly that value, and expectOutcome receives 2, the same assembled text and an empty set. For "--release FOO x.EXE" the message is still "no release \"FOO\": the keys are " followed by the same six keys.

The case that gains something is "--release DEMO /dev/null/sub/VORN2.EXE". At present the test passes if the status is 1 and the error line matches, whatever run.written holds. With the new lines a run that also left a file called junk would fail, because the set containing junk differs from the empty set. The check should hold for the program as it stands: the path is absolute and its directory cannot be created, so there is probably nothing that could appear in the working directory.

In the sample test, comparing run.out and run.err separately demands the same as comparing their concatenation with an empty string, since that is empty exactly when both parts are. The status check no longer streams run.err, but a non-empty run.err now fails its own comparison, which prints the text. I check run.out before the wrapped call, so that a wrong set of files does not hide unexpected output.

@@ -61,6 +61,16 @@
 constexpr const char* kUsage = "usage: make_sample [--release KEY] PATH\n";
 constexpr const char* kKeys = "DEMO, DEMO-CD, 1.00, 1.07-US, 1.07-EU, 1.07-TB";
 
+// Checks how a run ended: its exit status, all it printed on standard error and the files
+// it left behind. Other files than those are a fatal failure, for callers that go on to
+// read them.
+void expectOutcome(const SampleRun& run, int status, const std::string& err,
+                   const std::set<std::string>& written) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  ASSERT_EQ(run.written, written);
+}
+
 class MakeSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +85,14 @@
     const char* arguments;
     std::string message;
   };
+  const std::string needsKey = std::string("--release needs a KEY: one of ") + kKeys;
+  const std::string keysAre = std::string(": the keys are ") + kKeys;
   const Case cases[] = {
       {"", "no PATH given"},
-      {"--release", std::string("--release needs a KEY: one of ") + kKeys},
-      {"--release=", std::string("--release needs a KEY: one of ") + kKeys},
-      {"--release FOO x.EXE", std::string("no release \"FOO\": the keys are ") + kKeys},
-      {"--release 1.07-us x.EXE", std::string("no release \"1.07-us\": the keys are ") + kKeys},
+      {"--release", needsKey},
+      {"--release=", needsKey},
+      {"--release FOO x.EXE", "no release \"FOO\"" + keysAre},
+      {"--release 1.07-us x.EXE", "no release \"1.07-us\"" + keysAre},
       {"--bogus x.EXE", "unknown option '--bogus'"},
       {"-r DEMO x.EXE", "unknown option '-r'"},
       {"a.EXE b.EXE", "only one PATH, please"},
@@ -88,10 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const SampleRun run = runMakeSample(c.arguments);
-    EXPECT_EQ(run.status, 2);
+    expectOutcome(run, 2, "make_sample: " + c.message + "\n" + kUsage, {});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "make_sample: " + c.message + "\n" + kUsage);
-    EXPECT_EQ(run.written, std::set<std::string>{});
   }
 }
 
@@ -99,11 +109,9 @@
   for (const char* arguments : {"--help", "-h", "--help x.EXE", "x.EXE --release DEMO --help"}) {
     SCOPED_TRACE(arguments);
     const SampleRun run = runMakeSample(arguments);
-    EXPECT_EQ(run.status, 0);
+    expectOutcome(run, 0, "", {});
     EXPECT_TRUE(run.out.starts_with(kUsage)) << run.out;
     EXPECT_NE(run.out.find(kKeys), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.written, std::set<std::string>{});
   }
 }
 
@@ -125,9 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const SampleRun run = runMakeSample(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    ASSERT_EQ(run.written, std::set<std::string>{c.path});
+    EXPECT_EQ(run.out, "");
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, 0, "", {c.path}));
     EXPECT_EQ(builder::readWholeFile(run.directory + "/" + c.path),
               builder::makeSampleImage(c.release).bytes());
   }
@@ -135,9 +142,9 @@
 
 TEST_F(MakeSample, APathThatCannotBeMadeFailsWithStatus1) {
   const SampleRun run = runMakeSample("--release DEMO /dev/null/sub/VORN2.EXE");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "make_sample: cannot create the directory \"/dev/null/sub\": Not a directory\n");
+  expectOutcome(run, 1,
+                "make_sample: cannot create the directory \"/dev/null/sub\": Not a directory\n",
+                {});
 }
 
 }  // namespace
